The bridge tests say too little about failures. Refusing a complex image is checked only by exception type, so a wrong or unhelpful message would pass, both for the matrix read and for the in-place pixel reader. When the message check for copying into an Int32 image fails, the output does not show the message that was thrown. No test covers a host call that fails during a read, a copy or the making of a real image. Please pin down the refusal messages, make a mismatch readable, and check that these failures reach the caller without leaving locks, references or images behind.

The refusals in this test file are checked at uneven depth. For a complex image, OtherPixelTypesAreReadAsFloatsAndComplexIsRefused uses EXPECT_THROW with std::runtime_error, and the reader test does the same with ImagePixelsForReading. Both checks are satisfied by any runtime_error. The bridge header promises a specific text, "complex images cannot be analysed", and that text is what tells a script's user why nothing was computed. If the text became empty or described some other problem, both tests would still pass.

The Int32 case in the copy test does look at the message, but in a way that helps little when it fails. It has a try block with a bare FAIL(), and an EXPECT_NE between the result of find and std::string::npos. Suppose the message were "wrong image". Then find returns npos, and the failure output compares npos with itself, which on a 64-bit build is 18446744073709551615 twice. The actual message does not appear, so whoever reads the log has to run the test again under a debugger to learn it. The bare FAIL() likewise says nothing about what was expected.

I want one way to obtain a refusal's text, because three places now need it. A small static helper in the Bridge fixture, RefusalText, fits: it runs an action, returns what() of the std::runtime_error, and records a failure with a short explanation when the action throws nothing. The type check is therefore as strict as EXPECT_THROW, since an exception of another type is not caught there and still fails the test. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

For the comparison I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. It prints both the wanted fragment and the full text on failure. With the same example message, "wrong image", the output now contains "4-byte real" and "wrong image" side by side. I could instead stream the message after the existing EXPECT_NE, but every place would have to remember to do so, and the npos numbers would still come first. I match a fragment and not the whole text, as the Int32 case already does, so extra detail in a message stays allowed.

One difference in the Int32 case is worth noting. FAIL() leaves the test at once, whereas ADD_FAILURE lets it continue. If the copy were wrongly accepted, the helper would return an empty string, the substring check would fail as well, and the pixel checks that follow would still run. That gives more information from one run, and the test fails in either case.

The refusals should also leave no lock behind. The matrix test already checks LockCount after the complex image is refused, but the copy test does not check it for the narrow, low and Int32 images, so I add that for the three of them. In the reader test I check that the complex image ends with a LockCount of 0 and a RefCount of 1. The reader's lock holds its own reference to the image, and a constructor that throws must give that reference back as well as the lock.

The second gap is a host call that fails midway. The stand-in host offers FailOnce, which makes the next call of a named host function fail, and the bridge header promises an exception whenever that happens. I add one test that uses it. First it fails ImageGetLockedData during ImageToFloatMatrix and expects an exception, a LockCount of 0 and a RefCount of 1. It then reads the same image again and expects six elements with m(2, 1) equal to 5, which shows that the failure does not linger.

The same failed lock during CopyFloatMatrixToImage must leave the pixels 0 to 5 as they were, although the matrix is all ones. For new images I fail RealImage and then ImageDataChanged under FloatMatrixToRealImage. The second case is the more interesting one, because by then an image probably exists already and has to be freed while the exception leaves the function. Comparing LiveCount before and after catches a leak in either case.

The wrappers are documented to throw Host::PlugIn::plugin_exception with the host's code and message. I use EXPECT_ANY_THROW for these cases and do not name that type, because where it is declared and whether it derives from std::exception still has to be checked. The state left behind is the part that matters most here, and those checks do not depend on the type.

I leave the null, narrow and low copy cases on EXPECT_THROW. The header says that their messages name the problem but does not fix the wording, so a text check there would rest on a guess. The bridge itself needs no change: its header already promises each behaviour that I pin down, and the tests only start to hold it to those promises.

@@ -20,9 +20,22 @@
 using orvanhost::FromLink;
 using orvanhost::ToLink;
 
-// Adds nothing to the fixture. It exists so that ToLink and FromLink work on images of the
-// fixture's live host.
-class Bridge : public orvan_test::HostFixture {};
+// Adds RefusalText to the fixture. ToLink and FromLink work on images of the fixture's live host.
+class Bridge : public orvan_test::HostFixture {
+protected:
+    // The message of the runtime_error that action ends with. An action that throws nothing fails
+    // the test and gives an empty text.
+    template <typename Action>
+    static std::string RefusalText(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+        return "";
+    }
+};
 
 TEST_F(Bridge, AThreeByTwoImageRoundTrips) {
     orvanhost::ImagePtr img = Image(3, 2, {0, 1, 2, 3, 4, 5});
@@ -100,8 +113,9 @@
     EXPECT_EQ(md(0, 0), 0.5f);
     EXPECT_TRUE(std::isinf(md(1, 0)));
     orvanhost::ImagePtr c = orvanhost::MakeImage("", DataType::Complex8, {2});
-    // A complex image is refused with runtime_error, and its lock is still released.
-    EXPECT_THROW(orvan::ImageToFloatMatrix(ToLink(c.get())), std::runtime_error);
+    // A complex image is refused with a runtime_error that says why, and its lock is still released.
+    const std::string refusal = RefusalText([&] { orvan::ImageToFloatMatrix(ToLink(c.get())); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "complex images cannot be analysed", refusal);
     EXPECT_EQ(c->LockCount(), 0);
 }
 
@@ -187,13 +201,11 @@
     orvanhost::ImagePtr low = Image(3, 1, {7, 7, 7});
     EXPECT_THROW(orvan::CopyFloatMatrixToImage(ToLink(low.get()), m), std::runtime_error);
     orvanhost::ImagePtr ints = orvanhost::MakeImage("", DataType::Int32, {3, 2});
-    try {
-        orvan::CopyFloatMatrixToImage(ToLink(ints.get()), m);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The refusal of a non-real image names the required 4-byte real type in its message.
-        EXPECT_NE(std::string(e.what()).find("4-byte real"), std::string::npos);
-    }
+    // The refusal of a non-real image names the required 4-byte real type in its message.
+    const std::string refusal = RefusalText([&] { orvan::CopyFloatMatrixToImage(ToLink(ints.get()), m); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4-byte real", refusal);
+    // No refused image stays locked.
+    for (const orvanhost::ImagePtr& refused : {narrow, low, ints}) EXPECT_EQ(refused->LockCount(), 0);
     EXPECT_EQ(Pixels(narrow), std::vector<float>(4, 7));
     EXPECT_EQ(Pixels(low), std::vector<float>(3, 7));
     EXPECT_EQ(Pixels(ints), std::vector<float>(6, 0));
@@ -226,6 +238,32 @@
     EXPECT_THROW(orvan::StoreNewImage(nullptr, orvan::FloatMatrixToRealImage(arma::Mat<float>(1, 1), "")),
                  std::invalid_argument);
     EXPECT_EQ(orvanhost::Image::LiveCount(), live);
+}
+
+TEST_F(Bridge, AFailedHostCallReachesTheCallerAndLeavesNothingBehind) {
+    orvanhost::ImagePtr img = Image(3, 2, {0, 1, 2, 3, 4, 5});
+    // FailOnce fails the next call of the named host function. After a failed lock the image is
+    // unlocked, only the test holds a reference, and the next read works.
+    host.FailOnce("ImageGetLockedData");
+    EXPECT_ANY_THROW(orvan::ImageToFloatMatrix(ToLink(img.get())));
+    EXPECT_EQ(img->LockCount(), 0);
+    EXPECT_EQ(img->RefCount(), 1);
+    const arma::Mat<float> m = orvan::ImageToFloatMatrix(ToLink(img.get()));
+    ASSERT_EQ(m.n_elem, 6u);
+    EXPECT_EQ(m(2, 1), 5.0f);
+
+    // A copy that cannot lock the image writes nothing.
+    host.FailOnce("ImageGetLockedData");
+    EXPECT_ANY_THROW(orvan::CopyFloatMatrixToImage(ToLink(img.get()), arma::Mat<float>(3, 2, arma::fill::ones)));
+    EXPECT_EQ(Pixels(img), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+
+    // Whether making the image or announcing its data fails, no new image stays alive.
+    const long live = orvanhost::Image::LiveCount();
+    for (const char* call : {"RealImage", "ImageDataChanged"}) {
+        host.FailOnce(call);
+        EXPECT_ANY_THROW(orvan::FloatMatrixToRealImage(m, "lost")) << call;
+        EXPECT_EQ(orvanhost::Image::LiveCount(), live) << call;
+    }
 }
 
 TEST_F(Bridge, ARealImageIsReadInPlaceUnderItsLockAndOtherTypesAreCopied) {
@@ -261,5 +299,9 @@
     EXPECT_FALSE(invalid.InPlace());
     EXPECT_EQ(invalid.width() * invalid.height(), 0u);
     orvanhost::ImagePtr c = orvanhost::MakeImage("", DataType::Complex8, {2});
-    EXPECT_THROW(orvan::ImagePixelsForReading{ToLink(c.get())}, std::runtime_error);
-}
+    const std::string refusal = RefusalText([&] { const orvan::ImagePixelsForReading refused(ToLink(c.get())); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "complex images cannot be analysed", refusal);
+    // The refused reader gives back its lock and its own reference.
+    EXPECT_EQ(c->LockCount(), 0);
+    EXPECT_EQ(c->RefCount(), 1);
+}
